The Cut and Copy commands of the main window go stale while the user works in an edit. Their state is worked out when the focus moves and when the Edit menu opens, but not when the selection changes. Selecting text in the edit that has the focus leaves both commands disabled, and clearing a selection leaves them enabled.

Cut and Copy should match the selection of the edit they act on as soon as it changes. A read-only edit should still offer Copy alone. Changing the selection must not query the clipboard or alter Paste.

The enabled state of Cut, Copy and Paste comes from UpdateEditCommands. It takes the remembered edit from FocusedEdit, asks HasSelection and ReadOnly about it, and sets the three actions. The focusChanged handler calls it with false, and its comment says that the clipboard is asked only when the menu opens. Both moments are snapshots, and nothing in the handler listens to the edit afterwards.

That is too early for the usual way of selecting text. A click puts the focus into the edit first, and the selection is made by the drag or the Shift and arrow keys that follow. At the time of the snapshot there is usually no selection, so Cut and Copy are switched off and stay off until the focus moves again or the menu opens. The edit probably still handles its own copy key, so text can be copied that way. The actions nevertheless report the wrong state to anything that shows or triggers them outside the menu's opening.

Take Memo1, which is a QPlainTextEdit on the form, with the text "abc def", writable and without a selection when the focus arrives. UpdateEditCommands(false) gives Ausschneiden1 off, Kopieren1 off and Einfgen1 on. The user then double-clicks "abc". Under the present lines nothing runs, so both selection commands remain off although HasSelection would now return true. With the new lines the edit's selectionChanged signal arrives, and Ausschneiden1 and Kopieren1 both go on. If the user then clicks elsewhere in the text, the selection is gone and both go off again.

The opposite case is wrong today as well. If the focus returns to an edit that still has "abc" selected, both commands are enabled, and they stay enabled after the selection has been cleared. For a read-only edit with "abc" selected, the new lines give Kopieren1 on and Ausschneiden1 off, because Cut keeps its ReadOnly condition. The rules themselves are right, so I only need to apply them at one more moment.

The direct solution is to connect to the edit's own signal. QLineEdit, QPlainTextEdit and QTextEdit each have selectionChanged, and these are the three types that HasSelection and ReadOnly know. WatchSelection therefore makes one qobject_cast per type and connects whichever matches. For any other widget every cast is null and nothing is connected. The alternative would be to recompute on mouse and key events in an event filter, but that would guess at the edit's behaviour and miss a selection changed by code.

I do not want the signal to call UpdateEditCommands(false). That call treats the clipboard as holding text, so a selection made after the menu had found the clipboard empty would switch Einfgen1 back on. Calling it with true would query the clipboard at each step of a drag, which is what the comment in the focus handler wants to avoid, since on some desktops that asks another program. So the Cut and Copy rules move into SetSelectionCommands, which leaves Paste alone. UpdateEditCommands uses the same function and then sets Einfgen1 by its existing condition, so the rules exist in one place.

The connection must move with the remembered edit. The handler now does this work when the new focus widget differs from last_focus_; without that comparison, each return to the same edit would drop its connection and make it again. Before last_focus_ changes, the edit held until then is disconnected from this object, and then the new widget is watched. Disconnecting everything between that edit and this object is acceptable because the watch is probably the only connection of that kind, and an edit's connections to other receivers are untouched. It also avoids having to keep a connection handle in the class.

Menus and the menu bar still do not replace last_focus_, so the edit stays watched while a menu is open. The same holds when the focus goes to another window or to no widget at all. If the selection of the remembered edit changes then, the commands follow it, which is right because they act on that edit and not on whatever has the focus. The callback asks FocusedEdit again each time, so an edit that no longer belongs to the form switches both commands off.

Lifetimes need no extra care. The connections use this object as their context, so Qt drops them when either the edit or this object is destroyed. The UpdateEditCommands(false) call at the end of the focus handler stays, so the state after a focus change is computed by the same conditions as now.

A test should focus Memo1 without a selection, select its text and expect Ausschneiden1 and Kopieren1 to be enabled without calling Bearbeiten1Click, then clear the selection and expect both to be disabled. It should repeat this with Memo1 read-only and expect Kopieren1 alone to change. A further case should empty the clipboard, call Bearbeiten1Click, change the selection and check that Einfgen1 is still disabled. Moving the focus away and back before selecting would cover the reconnecting.

@@ -3,7 +3,8 @@
  * found by caption name through CaptionedObject. Bind marks each one with the "handled" property,
  * so that menu refreshes (Datei2Click, FormShow) only enable actions that have a handler. Cut,
  * copy and paste act on the last edit that had focus in the form, which the focusChanged handler
- * remembers because opening a menu moves the focus away. An application-wide event filter swallows
+ * remembers because opening a menu moves the focus away; Cut and Copy are also updated whenever the
+ * selection of that edit changes. An application-wide event filter swallows
  * wheel events in the form and hides ToolBar3 on certain focus and mouse events. FormShow must run
  * after SaveBtnClick has been assigned.
  */
@@ -60,6 +61,32 @@
     return plain->textCursor().hasSelection();
   if (auto* text = qobject_cast<const QTextEdit*>(edit)) return text->textCursor().hasSelection();
   return false;
+}
+
+// Enables or disables the command `id`, if the form has it.
+void SetCommand(const TMainForm& form, const char* id, bool on) {
+  if (auto* a = qobject_cast<QAction*>(form.CaptionedObject(QString::fromLatin1(id))))
+    a->setEnabled(on);
+}
+
+// Cut needs a selection in a writable edit, Copy needs only a selection. Without an edit both are
+// off.
+void SetSelectionCommands(const TMainForm& form, const QWidget* edit) {
+  const bool selection = edit != nullptr && HasSelection(edit);
+  SetCommand(form, "Ausschneiden1", selection && !ReadOnly(edit));
+  SetCommand(form, "Kopieren1", selection);
+}
+
+// Calls `changed` at every change of the selection while `context` lives. Widgets other than the
+// three edit types are not watched.
+void WatchSelection(QWidget* edit, QObject* context, const std::function<void()>& changed) {
+  const auto notify = [changed] { changed(); };
+  if (auto* line = qobject_cast<QLineEdit*>(edit))
+    QObject::connect(line, &QLineEdit::selectionChanged, context, notify);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+    QObject::connect(plain, &QPlainTextEdit::selectionChanged, context, notify);
+  if (auto* text = qobject_cast<QTextEdit*>(edit))
+    QObject::connect(text, &QTextEdit::selectionChanged, context, notify);
 }
 
 // An action without the property reads as false.
@@ -101,8 +128,11 @@
   // edit that the commands act on.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now != nullptr && now->window() == &form_ && !qobject_cast<QMenu*>(now) &&
-        !qobject_cast<QMenuBar*>(now)) {
+        !qobject_cast<QMenuBar*>(now) && now != last_focus_) {
+      // Only the edit that the commands act on is watched.
+      if (QWidget* left = FocusedEdit()) disconnect(left, nullptr, this, nullptr);
       last_focus_ = now;
+      WatchSelection(now, this, [this] { SetSelectionCommands(form_, FocusedEdit()); });
     }
     // The shortcuts follow the focus; the clipboard is asked only when the menu opens (on
     // some desktops that asks another program).
@@ -191,24 +221,18 @@
   UpdateEditCommands(true);
 }
 
-// Cut needs a selection in a writable edit, Copy needs only a selection, and Paste needs a
-// writable edit and, when asked, text on the clipboard.
+// Cut and Copy follow the selection, and Paste needs a writable edit and, when asked, text on the
+// clipboard.
 void MainCommands::UpdateEditCommands(bool look_at_clipboard) {
   QWidget* edit = FocusedEdit();
-  const bool selection = edit != nullptr && HasSelection(edit);
   const bool writable = edit != nullptr && !ReadOnly(edit);
   bool text_in_clipboard = true;  // the edit's own paste checks it
   if (look_at_clipboard) {
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     text_in_clipboard = clip != nullptr && clip->hasText();
   }
-  const auto set = [this](const char* id, bool on) {
-    if (auto* a = qobject_cast<QAction*>(form_.CaptionedObject(QString::fromLatin1(id))))
-      a->setEnabled(on);
-  };
-  set("Ausschneiden1", selection && writable);
-  set("Kopieren1", selection);
-  set("Einfgen1", writable && text_in_clipboard);
+  SetSelectionCommands(form_, edit);
+  SetCommand(form_, "Einfgen1", writable && text_in_clipboard);
 }
 
 void MainCommands::Ausschneiden1Click() {
